The push connection tests leave several kinds of traffic unchecked. No case sends a long run of messages in one write, a message far longer than the few short ones used today, empty messages between real ones, or a stream written one byte at a time. Nothing shows that messages adding up to more than the push buffer limit are safe while each stays below it. The switched-off case lets one message wait and never looks at its content. Please cover these, checking exact content, order and the absence of duplicates, because a lost change leaves the program out of step with the phone.

The push connection promises that each message is handed on whole, in order of arrival, exactly once. The tests should hold it to that promise for the traffic a phone can really produce, and I see two weaknesses in how they do so now: the streams are small and regular, and the case where reading is switched off checks very little.

The switched-off case is the clearest example. After the second switch-off it pushes `{"flag":4}`, sees that nothing is received, switches on again and, about the message itself, only asks `waitForMessages(1)`. That helper compares `m_received.size()` with a count, so the case passes with any single message, whatever its bytes are. It also says nothing about order, because one message has no order.

With three messages waiting, the same case becomes meaningful. I push texts with flags 4, 5 and 6 in one write, and the middle one carries `#$` in its id. After the switch goes back on, the received replies must be `{"flag":4}$`, `{"flag":5,"id":"#&#@"}$` and `{"flag":6}$`. Today a connection that kept only the newest waiting message would pass; with the new comparison it fails. The checks that nothing arrives meanwhile and that the connection stays open remain.

Comparing whole lists is the check I need in several cases, so I want it in one place. `receivedReplies()` collects the `reply` of every record in `m_received`, and `onTheWire()` turns plain texts into what must come out: each text escaped by `fakeagent::escape` and ended by `$`. The fake's escaper is written apart from the program's, so the expectation does not lean on the code under test. `QCOMPARE` on two lists also reports the first index that differs, which is more useful than a bare count.

For the stream shapes I choose a data-driven test. What varies is only the bytes and the expected replies, while starting, pushing and checking are identical. Separate functions would repeat those steps four times. `FakeAgentReply` is already declared as a metatype, so it can be a column, and a byte array list is known to Qt as well.

The burst row sends 2000 numbered messages in one write. The number in each text is what makes the row valuable: a swap or a loss in the middle shows as a wrong element, whereas identical texts would hide a swap. The long row sends a text whose body is `a$#` repeated 200000 times, which grows to about a million bytes once escaped, followed by a short message. That stays well below the default limit of 8 MiB for pushed bytes without a `$`, so the connection has no reason to drop it.

The byte-by-byte row cuts the stream at every offset, so escape pairs and the three bytes of a UTF-8 character go out in separate writes. The socket may still join some of them on the way, and that does no harm, because the expected result is the same however the bytes are grouped. With the 2 ms split gap of the fixture and two short texts, the row should cost little time.

The row with empty messages writes `$${"flag":1}$$${"flag":2}$`. This stream has six message ends, and four of them close nothing. The framer's contract says that empty messages are dropped, so exactly two replies must come out, `{"flag":1}$` and `{"flag":2}$`. I build it with `FakeAgentReply::raw` and write the expected replies out literally, since `onTheWire()` would turn an empty text into a lone `$`, which is precisely what must not be delivered.

Waiting for the expected count is not enough to exclude duplicates, because the wait ends as soon as the count is reached. So I let the event loop run for another 20 ms before comparing the lists. A late duplicate beyond that pause could still slip by, but a message emitted twice in the same pass is caught, and the pause can only make the test stricter, never make it fail wrongly.

Each of these rows must also be served by one connection. I record `connectionCount()` once the push connection is up and compare it after the traffic, and I check that `long_connection` was sent once. Without this, a connection that dropped and reopened after delivering everything would go unnoticed.

The size limit needs a case of its own. The limit concerns bytes since the last `$`: the framer reports an overflow only when more than the allowed number have arrived without a message end. The existing `endlessBytesDropAndReopen` stands for the side where the limit must strike. The opposite mistake, counting all traffic or all buffered bytes against the limit, would drop a healthy connection during a busy sync, and it deserves a check of its own.

I set the limit to 64 KiB and send eight messages of 48 KiB each in one write. With their ends they make 393224 bytes, about six times the limit, yet each single message is 49153 bytes and stays below 65536. A count over the whole stream would already overflow within the second message. Each message is filled with its own letter, from `a` to `h`, so the order is visible in the comparison.

The same test then pushes 48 KiB of `x` without an end, waits 50 ms, checks that nothing new has been handed on, and only then sends the lone `$`. This pins down that an unfinished message below the limit is held and completed, even after much more than the limit has already passed through. I keep clear of the exact boundary, as whether the last permitted byte counts is a question for the framer itself rather than for a test over sockets.

That test shortens the limits as a local copy of `m_limits` and sets `m_limits` back at the end, the way the file already does it. Nothing in the program changes, and the new expectations follow from the documented contract of the framer and the push connection, so they should hold for the program as it stands. The opening comment of the file describes what is covered, so it gains a sentence about the new kinds of traffic.

@@ -1,5 +1,6 @@
 // The push connection against the fake phone agent: messages split anywhere arrive whole and in
 // order, error markers and dropped connections reconnect, a phone change closes the old connection.
+// Bursts, long messages and empty ones in between neither lose a message nor cost the connection.
 #include "agent/request/agentstate.h"
 #include "agent/request/aplongconnection.h"
 #include "core/commandcode.h"
@@ -21,6 +22,8 @@
     void cleanup();
 
     void messagesSplitAnywhereArriveInOrder();
+    void streamShapesArriveOnceAndInOrder_data();
+    void streamShapesArriveOnceAndInOrder();
     void errorMarkerDropsBufferAndReconnects();
     void agentClosingReconnects();
     void phoneChangeClosesTheOldConnection();
@@ -30,10 +33,13 @@
     void stopEndsTheThread_data();
     void stopEndsTheThread();
     void endlessBytesDropAndReopen();
+    void limitCountsFromTheLastMessageEnd();
 
 private:
     void selectPhone(const QString &serial);
     bool waitForMessages(int count, int timeoutMs = 5000);
+    static QList<QByteArray> onTheWire(const QList<QByteArray> &texts);
+    QList<QByteArray> receivedReplies() const;
 
     FakePhoneAgent m_agent;
     std::unique_ptr<APLongConnection> m_push;
@@ -52,6 +58,24 @@
 bool PushConnectionTest::waitForMessages(int count, int timeoutMs)
 {
     return QTest::qWaitFor([&] { return m_received.size() >= count; }, timeoutMs);
+}
+
+// What the connection must hand on for these texts: each one escaped and ended by its "$".
+QList<QByteArray> PushConnectionTest::onTheWire(const QList<QByteArray> &texts)
+{
+    QList<QByteArray> replies;
+    for (const QByteArray &text : texts)
+        replies << fakeagent::escape(text) + '$';
+    return replies;
+}
+
+// The bytes of every message received so far, in order of arrival.
+QList<QByteArray> PushConnectionTest::receivedReplies() const
+{
+    QList<QByteArray> replies;
+    for (const STUSKTRES &message : m_received)
+        replies << message.reply;
+    return replies;
 }
 
 void PushConnectionTest::initTestCase()
@@ -123,6 +147,54 @@
     QCOMPARE(m_agent.messagesFor(QStringLiteral("long_connection")).size(), 1);
 }
 
+void PushConnectionTest::streamShapesArriveOnceAndInOrder_data()
+{
+    QTest::addColumn<FakeAgentReply>("stream");
+    QTest::addColumn<QList<QByteArray>>("replies");
+
+    // Numbered, so that a lost or swapped message shows.
+    QList<QByteArray> burst;
+    for (int i = 0; i < 2000; ++i)
+        burst << "{\"flag\":7,\"n\":" + QByteArray::number(i) + '}';
+    QTest::newRow("burst in one write") << FakeAgentReply::messages(burst) << onTheWire(burst);
+
+    // About a million bytes once escaped, then a short message right behind.
+    const QList<QByteArray> longFirst{"{\"body\":\"" + QByteArray("a$#").repeated(200000) + "\"}",
+                                      "{\"flag\":6}"};
+    QTest::newRow("long message") << FakeAgentReply::messages(longFirst) << onTheWire(longFirst);
+
+    // Escape pairs and a UTF-8 character go out in separate writes.
+    const QList<QByteArray> texts{"{\"flag\":7,\"id\":\"1$#\"}", QByteArray("{\"body\":\"\xe6\x9d\x8e\"}")};
+    FakeAgentReply trickled = FakeAgentReply::messages(texts);
+    QList<int> everyByte;
+    for (int at = 1; at < trickled.bytes.size(); ++at)
+        everyByte << at;
+    trickled.split(everyByte);
+    QTest::newRow("byte by byte") << trickled << onTheWire(texts);
+
+    // A "$" that ends nothing is no message.
+    QTest::newRow("empty messages between") << FakeAgentReply::raw("$${\"flag\":1}$$${\"flag\":2}$")
+                                            << QList<QByteArray>{"{\"flag\":1}$", "{\"flag\":2}$"};
+}
+
+void PushConnectionTest::streamShapesArriveOnceAndInOrder()
+{
+    QFETCH(FakeAgentReply, stream);
+    QFETCH(QList<QByteArray>, replies);
+    m_push->start();
+    QVERIFY(m_agent.waitForPushConnections(1));
+    const int opened = m_agent.connectionCount();
+
+    m_agent.push(stream);
+    QVERIFY(waitForMessages(int(replies.size())));
+    // Time for a message handed on twice to show up.
+    QTest::qWait(20);
+    QCOMPARE(receivedReplies(), replies);
+    // The connection was neither dropped nor made again.
+    QCOMPARE(m_agent.connectionCount(), opened);
+    QCOMPARE(m_agent.messagesFor(QStringLiteral("long_connection")).size(), 1);
+}
+
 void PushConnectionTest::errorMarkerDropsBufferAndReconnects()
 {
     m_push->start();
@@ -221,12 +293,16 @@
     // Switched off again: the connection stays open, and what arrives meanwhile waits.
     longConnectionOn = false;
     QTest::qWait(30);
-    m_agent.push(FakeAgentReply::message("{\"flag\":4}"));
+    const QList<QByteArray> waiting{"{\"flag\":4}", "{\"flag\":5,\"id\":\"#$\"}", "{\"flag\":6}"};
+    m_agent.push(FakeAgentReply::messages(waiting));
     QTest::qWait(50);
     QCOMPARE(m_received.size(), 0);
     QCOMPARE(m_agent.pushConnectionCount(), 1);
     longConnectionOn = true;
-    QVERIFY(waitForMessages(1));
+    // All that waited arrives, once and in order.
+    QVERIFY(waitForMessages(int(waiting.size())));
+    QTest::qWait(20);
+    QCOMPARE(receivedReplies(), onTheWire(waiting));
     QCOMPARE(m_agent.messagesFor(QStringLiteral("long_connection")).size(), 1);
 }
 
@@ -282,5 +358,39 @@
     setAgentTimeLimits(m_limits);
 }
 
+// The limit is for one message that does not end, not for the traffic as a whole: messages that
+// each stay below it pass on one connection, however much they add up to.
+void PushConnectionTest::limitCountsFromTheLastMessageEnd()
+{
+    const int messageBytes = 48 * 1024;
+    AgentTimeLimits limits = m_limits;
+    limits.pushBufferMaxBytes = 64 * 1024;
+    setAgentTimeLimits(limits);
+    m_push->start();
+    QVERIFY(m_agent.waitForPushConnections(1));
+    const int opened = m_agent.connectionCount();
+
+    QList<QByteArray> texts;
+    for (int i = 0; i < 8; ++i)
+        texts << QByteArray(messageBytes, char('a' + i));
+    m_agent.push(FakeAgentReply::messages(texts));
+    QVERIFY(waitForMessages(int(texts.size())));
+    QCOMPARE(receivedReplies(), onTheWire(texts));
+
+    // An unfinished message below the limit is kept until its end comes.
+    const QByteArray unfinished(messageBytes, 'x');
+    m_agent.push(FakeAgentReply::raw(unfinished));
+    QTest::qWait(50);
+    QCOMPARE(m_received.size(), texts.size());
+    m_agent.push(FakeAgentReply::raw("$"));
+    texts << unfinished;
+    QVERIFY(waitForMessages(int(texts.size())));
+    QCOMPARE(receivedReplies(), onTheWire(texts));
+
+    QCOMPARE(m_agent.connectionCount(), opened);
+    QCOMPARE(m_agent.messagesFor(QStringLiteral("long_connection")).size(), 1);
+    setAgentTimeLimits(m_limits);
+}
+
 QTEST_GUILESS_MAIN(PushConnectionTest)
 #include "tst_pushconnection.moc"
